The single-capture analyser benchmark only has times for its plain, decimation and resampling cases when the benchmark that runs all three in turn has run first. With a filter that leaves that one out, for example one that picks only the plain case, the case fails with a message about a Python anchor and no ratio can be worked out. Each case should have a valid time whichever filter is given, still measured with all three analysers taking turns. If the measurement fails, the case should report the engine's own error.

The three `BM_AnalyserSingle` cases measure nothing themselves. Each one passes `gBestSec[processing]` to `anchor::ReportAnchor`, and the only code that writes a useful value into that array is `BM_AnalyserSingleInTurn`. The array starts as zeros, and its comment says as much: 0 until the passes have run. The cases therefore depend on another registered benchmark having run earlier in the same process, and nothing enforces that.

A filter breaks the dependency easily. With a filter of `BM_AnalyserSingle/plain`, the in-turn benchmark does not match, `gBestSec` stays at {0, 0, 0}, and the plain case calls `ReportAnchor` with 0.0 seconds. That function treats a time of 0 or less as an anchor that could not run, so it skips the case with a text about python3, numpy and scipy, none of which this benchmark uses. The comparison code in `RunWithComparisons` reruns any case that has no time, but it does so by that case's own name, so it meets the same zero again and the ratio ends as n/a.

The same misleading text appears after a real failure. When the in-turn benchmark catches a `CJError`, it fills `gBestSec` with 0.0 and reports the message on its own row, but the three cases that follow then blame Python. So there are two symptoms with one cause: a case cannot tell why its time is missing, and it can do nothing about it.

The fix is to let a case obtain the times itself when they are missing. I move the capture file, the three engines and the fastest times into a small class, `AnalysersInTurn`, whose `RunPass` times one "Single" of each processing in turn. `BM_AnalyserSingleInTurn` calls it once per iteration as before. `BM_AnalyserSingle` checks its entry in `gBestSec` and, if that is not above 0, creates the same object, runs `kPasses` passes and stores all three results before it reports. The number 3 becomes `kPasses`, so the registered iterations and the passes run on demand cannot drift apart.

I considered letting each case time only its own engine when its time is missing. That would be cheaper, but it would undermine the benchmark's method: the three take turns so that the load of a shared machine falls on all of them alike, and a ratio of two separately timed runs loses that property. Running the whole set once and keeping all three times costs more for the first case, but the later cases then find their entries filled and do not measure again. Changing the filter handling in the shared comparison code is also possible, but the hidden dependency belongs to this benchmark, so I keep the remedy here.

Storage of results needs some care. Today `gBestSec` is filled with 1e30 before the loop and reset to 0.0 in the handler. In the new form the running minimum lives in the object and is copied to `gBestSec` only after the last pass, so an exception part way through cannot leave 1e30 or a partial minimum that looks like a valid time. The in-turn benchmark sets the array to 0.0 before it starts, which keeps the present result that a failed run leaves no older times behind. Member order matters too: `file_` is declared before `engines_`, so the engines are destroyed before the capture is removed, as with the present local variables.

If the measurement throws a `CJError` inside a case, the case now skips with that error's message and returns without calling `ReportAnchor`. One consequence is that after a failed in-turn run, each case tries the passes again rather than giving up at once. I accept that: a persistent failure is reported with its real reason, and a passing one still yields times. The passes run before `ReportAnchor` and so outside the benchmark loop, and the cases use manual time, so the extra work does not enter the reported time.

As an example, suppose the fastest passes would be 0.080 s plain and 0.100 s behind decimation by 4. With the plain-only filter, the present code passes 0.0 and the case is skipped. With the new code the plain case finds 0.0, runs the three passes, stores both times and reports 0.080 s. When the decimation case is run for the comparison, it finds 0.100 s already stored, and the ratio is 1.25. Without a filter, the in-turn benchmark fills the array first, the check finds positive values, and the cases report them directly as they do today.

This is a benchmark program, so I would check it by running it rather than by a unit test. Three runs are worth doing: no filter, a filter for one case only, and a filter that matches just the in-turn benchmark. Each should end with both ratios present. A run in which the capture cannot be processed should show the engine's message on the cases, if the engine reports that failure as a `CJError`.

@@ -4,6 +4,8 @@
 // worth of the capture into one kept block; the ratio to the plain analyser's single block shows
 // what the streaming and gathering cost on top of the rate change itself. The three run in turn in
 // every pass, so that the load of a shared machine falls on all three alike; each keeps its fastest.
+// Where a filter leaves out the benchmark that runs them in turn, the first case that lacks its time
+// runs the same passes itself, so that every case can be picked alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,10 +22,11 @@
 constexpr std::int64_t kFileSamples = 22020096;
 constexpr double kSampleRateHz = 1e6;
 constexpr std::int32_t kBlockSamples = 4 << 20;
+constexpr int kPasses = 3;
 
 enum Processing : std::size_t { kPlain, kDecimationBy4, kResamplingTo300kHz, kNumProcessings };
 
-// The fastest pass of each, in seconds; 0 until the passes have run.
+// The fastest pass of each, in seconds; 0 until all passes have run without an error.
 std::array<double, kNumProcessings> gBestSec{};
 
 CJSampleRateMgrSettings SettingsOf(Processing processing) {
@@ -38,32 +41,58 @@
   return s;
 }
 
+// The capture and one analyser per processing, which take turns in every pass.
+class AnalysersInTurn {
+ public:
+  AnalysersInTurn() : file_("single-bench", kFileSamples, kSampleRateHz) {
+    bestSec_.fill(1e30);
+    for (std::size_t p = 0; p < kNumProcessings; ++p) {
+      engines_[p] = std::make_unique<BenchEngine>(file_.Path(), kBlockSamples, kSampleRateHz);
+      engines_[p]->UseSingle(SettingsOf(static_cast<Processing>(p)));
+    }
+  }
+  void RunPass() {
+    for (std::size_t p = 0; p < kNumProcessings; ++p) bestSec_[p] = std::min(bestSec_[p], engines_[p]->RunSingle());
+  }
+  // The fastest pass of each so far, in seconds.
+  [[nodiscard]] const std::array<double, kNumProcessings>& BestSec() const { return bestSec_; }
+
+ private:
+  const BenchCaptureFile file_;  // outlives the engines that read it
+  std::array<std::unique_ptr<BenchEngine>, kNumProcessings> engines_;
+  std::array<double, kNumProcessings> bestSec_{};
+};
+
 void BM_AnalyserSingleInTurn(benchmark::State& state) {
+  gBestSec.fill(0.0);
   try {
-    const BenchCaptureFile file("single-bench", kFileSamples, kSampleRateHz);
-    std::array<std::unique_ptr<BenchEngine>, kNumProcessings> engines;
-    for (std::size_t p = 0; p < kNumProcessings; ++p) {
-      engines[p] = std::make_unique<BenchEngine>(file.Path(), kBlockSamples, kSampleRateHz);
-      engines[p]->UseSingle(SettingsOf(static_cast<Processing>(p)));
-    }
-    gBestSec.fill(1e30);
-    for (auto _ : state) {
-      for (std::size_t p = 0; p < kNumProcessings; ++p) gBestSec[p] = std::min(gBestSec[p], engines[p]->RunSingle());
-    }
+    AnalysersInTurn analysers;
+    for (auto _ : state) analysers.RunPass();
+    gBestSec = analysers.BestSec();
   } catch (const CJError& e) {
-    gBestSec.fill(0.0);
     state.SkipWithError(e.GetMessage().c_str());
   }
 }
 
-// The fastest pass of one processing, as the comparisons read it.
+// The fastest pass of one processing, as the comparisons read it; without a time yet, all three run
+// in turn first, outside the reported time.
 void BM_AnalyserSingle(benchmark::State& state, Processing processing) {
+  if (gBestSec[processing] <= 0.0) {
+    try {
+      AnalysersInTurn analysers;
+      for (int pass = 0; pass < kPasses; ++pass) analysers.RunPass();
+      gBestSec = analysers.BestSec();
+    } catch (const CJError& e) {
+      state.SkipWithError(e.GetMessage().c_str());
+      return;
+    }
+  }
   anchor::ReportAnchor(state, gBestSec[processing], kFileSamples);
 }
 
 }  // namespace
 
-BENCHMARK(BM_AnalyserSingleInTurn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AnalyserSingleInTurn)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 BENCHMARK_CAPTURE(BM_AnalyserSingle, plain, kPlain)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AnalyserSingle, decimation_by_4, kDecimationBy4)
     ->UseManualTime()
